A level state's constructor reserves room in `audioRequests`, `rumbleRequests` and `forceUpdateIds` so that they do not grow during play. Its destructor keeps the storage of the two component lists for the next level, but any room the other lists gained during play is lost. A busy level therefore pays for the same reallocations each time. `timedTileEvents` and `collisionList`, which also fill during play, start with no room at all. These five lists should start with room for at least 32 entries and should reuse storage from earlier level states, without letting one extreme level hold a huge amount of memory indefinitely.

The constructor acquires `updateList` and `presentedList` from the `ComponentList` pool, then reserves 32 entries in each of `audioRequests`, `rumbleRequests` and `forceUpdateIds`. Its comment gives the intent: none of these lists should have to grow while the level plays. The destructor applies the same idea to the two component lists only. It releases them to their pool, and the comment there says that this keeps their storage for the next level.

The three reserved vectors get no such treatment at the end. They are ordinary members, so their buffers are freed when the level state is destroyed, however large they have become. The figure 32 is a guess at an update's worth, and a level that exceeds it reallocates during play. The next level state starts at 32 again and repeats the same growth. `timedTileEvents` and `collisionList` are worse off, because the constructor reserves nothing for them. The header describes them as tiles that become solid again and tiles kept by the crumbling, so they too probably gain their first entries during play.

Raising 32 to a larger number would be the smallest remedy, but it only moves the guess. Each level state would pay for the larger buffers, and a level that exceeds the new number would be back where it started. Reusing the storage that an earlier level actually needed adapts to the content, and it is what the file already does for its component lists. I therefore extend that approach and keep 32 as the minimum.

The `ComponentList` pool itself cannot serve here, because it hands out lists of entity and component pairs, whereas these are vectors of other types. A file-local `SpareLists` with one emptied vector for each of the five lists is enough. I do not want a general pool with many buffers per type: normally one level state follows another, so a single spare per list covers the case. The public members keep their types, so code that pushes to them or iterates over them needs no change.

Both ends have to treat the same five lists, and a pairing written out twice could easily drift apart. I put it in one helper, `ForEachPlayList`, which calls a visitor with each member and its spare. The constructor visits with `TakeRoom` and the destructor with `KeepRoom`. Adding another list later then means one more field in `SpareLists` and one more line in the helper.

`TakeRoom` swaps the member, which is still empty and has no buffer, with the spare, then reserves 32. If the spare had storage, the level starts with it and the reserve does nothing when the capacity is already sufficient. If the spare was empty, the result is the 32 entries reserved today. `KeepRoom` clears the list before comparing capacities, so no request or id from one level can reach the next. It then swaps the buffer into the spare only when it is larger than what the spare already holds.

Suppose a level pushes 100 requests into `audioRequests` before they are cleared, with a standard library that doubles capacity. The vector goes from 32 to 64 and then to 128. Under the present code the next level state starts at 32, and the same 100 requests cause both reallocations again. Under the new code the 128-entry buffer goes to the spare, the next constructor takes it, and those requests fit without any growth. The size is 0 at the start in both cases.

Kept storage needs an upper bound, otherwise one extreme level would determine memory use until the program ends. I set `MaxKeptRoom` to 4096 entries. If a list reaches 5000 entries by doubling from 32, its capacity is 8192, which is above the limit, so `KeepRoom` leaves the buffer in the member and it is freed with the level state. Provided no other level state has filled the spare meanwhile, the next one falls back to 32. A capacity of exactly 4096 is still kept.

Two level states may exist at once, for instance if a new game is built before the old one is deleted. The first takes the spare and the second gets fresh room for 32, so they never share a buffer. When they are destroyed, the larger acceptable buffer remains in the spare, whatever the order. In that overlapping case the old level's storage benefits a later level state rather than the one already built, which I accept.

The spares are a function-local static without a lock. The header already restricts a level state to one thread at a time, and the constructor and destructor already use the `ComponentList` pool, which takes no lock either, so this adds no new threading requirement. Because the constructor is the first to touch the static, it is complete before any `LevelState` is, and a level state with static storage is therefore destroyed before it. `KeepRoom` only clears, compares and swaps, so the destructor allocates nothing.

A test should grow one of the lists past 32 in one level state, destroy it, and check that the next one starts empty with at least that capacity. Another should exceed 4096 and check that this capacity does not carry over. A fresh level state should also have room for at least 32 entries in all five lists. Such tests should compare capacities with lower bounds, since growth factors differ between standard libraries and earlier tests in the same process may have left a larger spare.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vek
 {
@@ -21,6 +22,62 @@
 	{
 		// World units per tile.
 		constexpr float TileSize = 120.0f;
+
+		// The entries every play list has room for at least when a level
+		// starts: an update's worth.
+		constexpr std::size_t StartRoom = 32;
+		// Storage for more entries than this is freed with its level, so that
+		// one extreme level does not hold its memory until the program ends.
+		constexpr std::size_t MaxKeptRoom = 4096;
+
+		// The emptied storage of the lists that fill while a level plays, kept
+		// from one level state for a later one. Like the component lists' pool
+		// it belongs to the simulation thread and takes no lock.
+		struct SpareLists
+		{
+			std::vector<LevelState::AudioRequest> audioRequests;
+			std::vector<LevelState::RumbleRequest> rumbleRequests;
+			std::vector<EntityId> forceUpdateIds;
+			std::vector<LevelState::TimedTileEvent> timedTileEvents;
+			std::vector<iVector2> collisionList;
+		};
+
+		SpareLists& GetSpareLists()
+		{
+			static SpareLists spares;
+			return spares;
+		}
+
+		// Gives a new, empty list the spare storage, or fresh storage when the
+		// spare has too little.
+		template<class T>
+		void TakeRoom(std::vector<T>& list, std::vector<T>& spare)
+		{
+			list.swap(spare);
+			list.reserve(StartRoom);
+		}
+
+		// Empties the list and keeps its storage when it is larger than the
+		// spare's and within the limit.
+		template<class T>
+		void KeepRoom(std::vector<T>& list, std::vector<T>& spare)
+		{
+			list.clear();
+			if (list.capacity() > spare.capacity() && list.capacity() <= MaxKeptRoom)
+				spare.swap(list);
+		}
+
+		// Visits each play list of the level state together with its spare.
+		template<class Visit>
+		void ForEachPlayList(LevelState& state, Visit visit)
+		{
+			SpareLists& spares = GetSpareLists();
+			visit(state.audioRequests, spares.audioRequests);
+			visit(state.rumbleRequests, spares.rumbleRequests);
+			visit(state.forceUpdateIds, spares.forceUpdateIds);
+			visit(state.timedTileEvents, spares.timedTileEvents);
+			visit(state.collisionList, spares.collisionList);
+		}
 	}
 
 	uint32_t LevelState::NameIdKeyHash::operator()(const NameIdKey& key) const
@@ -42,22 +99,22 @@
 		updateList->system = &entitySystem;
 		ComponentList::Acquire(presentedList);
 		presentedList->system = &entitySystem;
-		// A level's first sounds and rumbles, and its first entities woken
-		// for an update (a ghost taking a body), come while it plays: room for
-		// an update's worth from the start, so that none of them grows the
-		// lists then.
-		audioRequests.reserve(32);
-		rumbleRequests.reserve(32);
-		forceUpdateIds.reserve(32);
+		// A level's first sounds and rumbles, its first entities woken for an
+		// update (a ghost taking a body) and its first changing tiles come
+		// while it plays: room for an update's worth from the start, or as much
+		// as an earlier level left, so that the lists seldom grow then.
+		ForEachPlayList(*this, [](auto& list, auto& spare) { TakeRoom(list, spare); });
 	}
 
 	LevelState::~LevelState()
 	{
-		// Handing the lists back to the pool rather than freeing them keeps
-		// their storage for the next level.
+		// Handing the component lists back to the pool rather than freeing
+		// them keeps their storage for the next level.
 		for (ComponentListHandle* list : {&presentedList, &updateList})
 			if (*list)
 				ComponentList::Release(*list);
+		// The play lists' storage is kept likewise, without their entries.
+		ForEachPlayList(*this, [](auto& list, auto& spare) { KeepRoom(list, spare); });
 	}
 
 	PlayerComponent* LevelState::GetPlayerComponent()
